SPI_GETWHEELSCROLLLINES always answers 3, so a user who finds that too slow or too fast has no way to choose another wheel speed. Let the user set it through the environment variable PLAT_WHEEL_SCROLL_LINES, a whole number from 1 to 100. If the variable is missing or holds anything else, the answer must stay 3, so that a mistyped value cannot break scrolling.

SystemParametersInfo answers SPI_GETWHEELSCROLLLINES by writing the literal 3 through param as an int and returning true. No input influences that number, so every user gets the same wheel speed whatever their mouse or habits. The program does not ask the host system for such settings, so it needs a source of its own for this preference. An environment variable fits, because the user can set it without any dialog or settings file, and nothing changes for those who leave it alone.

The obvious alternative is to store the number in TParams, next to the settings the program may change for itself. I decide against that because this is the user's choice and not something the program changes. The comment at the top also describes the two menu effects as the only stored state, and I would like that to remain true. Reading the variable at each query needs no stored state. It also lets a single test process try several values, which a value kept from the first call would prevent. One std::getenv and a short parse per query is cheap. The one caution is that std::getenv must not run while another thread modifies the environment, so a test should set the variable when no other thread is doing so.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "5x" would pass as 5 unless I also check that the whole text was consumed. It reports an error for empty text, for a leading space or plus sign, and for a number too large for int. A value that parses but lies outside 1 to 100 is treated like a missing one and not clamped, so there is a single rule for every bad value. Zero and negative numbers are excluded because code that uses the answer probably multiplies or divides by it, and a wheel that does nothing or runs backwards would look like a defect.

With the variable set to "5", the present code writes 3 and the new code writes 5. With "0", "101" or "5x", both write 3, as they do when the variable is unset. A null param is still refused with false before anything is read, and a successful query still returns true and still writes exactly one int, so callers need no change. Whether each scrolling control really asks for this setting, and does not carry a 3 of its own, still has to be checked separately.

A test should pin down the unset case, an ordinary value such as 5, both limits 1 and 100, and the rejected values 0, 101, "-1", "5x" and the empty text. It should restore the variable afterwards so that other tests see the default. The comment at the top of the file should also mention this setting, since a reader would otherwise not expect the environment to matter here.

@@ -3,15 +3,43 @@
  * without asking the host system. Screen and work area figures are read from the display backend
  * at each call, so they follow its current state, while frame, icon and button sizes are fixed
  * numbers. The two menu effects are the only stored state: the SET actions change them in one
- * shared record, and the matching GET actions read them back from it.
+ * shared record, and the matching GET actions read them back from it. The lines scrolled per wheel
+ * notch are 3 unless the user gives another number in the environment, which is read at each query.
  */
 #include "platform/ui/SystemMetrics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ui/WindowInternal.h"
 
 namespace plat {
 
 namespace {
+
+constexpr int kDefaultWheelLines = 3;
+constexpr int kMaxWheelLines = 100;
+
+// The lines to scroll per wheel notch: the user's PLAT_WHEEL_SCROLL_LINES when it is a whole number
+// from 1 to kMaxWheelLines, else the default.
+int UserWheelLines() {
+    const char* text = std::getenv("PLAT_WHEEL_SCROLL_LINES");
+    if (!text)
+        return kDefaultWheelLines;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, lines);
+    // Parsing stops at the first character that is no digit: "5x" must not pass for 5.
+    if (error != std::errc{} || end != last)
+        return kDefaultWheelLines;
+    // A value out of range is refused, not clamped: every bad value gives the default.
+    if (lines < 1 || lines > kMaxWheelLines)
+        return kDefaultWheelLines;
+    return lines;
+}
 
 // Settings the program may change for itself.
 struct TParams {
@@ -183,7 +211,7 @@
     case SPI_GETWHEELSCROLLLINES:
         if (!param)
             return false;
-        *static_cast<int*>(param) = 3;
+        *static_cast<int*>(param) = UserWheelLines();
         return true;
     }
     return false;
